The tests for cNmeaSentence check what happens to the held text, talker and formatter when an object that already holds a sentence gets another set() call, but not what happens to the fields. If field information from the earlier sentence, or from a candidate rejected on the way, leaked into the new result, framing() would still pass. Please cover reading fields after a reused object takes a different sentence, after it takes its own text, and after a set() that finds nothing. The handlers depend on these fields, so a stale one would be a silent error.

framing() begins with a held kRmc and then calls set() with the row's input. Afterwards it compares the return value, IsValid(), the held text and its terminating NUL, and for a failed call the talker and formatter. It reads no field at all. setAcceptsItsOwnText() has the same gap: it compares the held text after the object is set from its own buffer, and then only checks that the last set() returns false.

That matters because the class does not derive fields from the text on every read. It notes where each field begins while set() scans the line, and it keeps that table and a field count as members next to the text. The text can therefore be right while the table is wrong. There are two ways for that to happen: the count or the offsets survive from the previous sentence, or they survive from a candidate that the scan gave up on before it reached a valid one.

A concrete case is kRmc followed by kPdxv. The first has twelve fields and field 8 is "022.4"; the second has seven, and its last field is "5". With a correct class, field 7 now reads "5" and field 8 does not exist. If the count stayed at twelve, field 8 would probably point at offset 39, where "022.4" began, although the new text with CR LF is only 24 characters long. The present checks in framing() accept that state, because the held text is still exactly kPdxv. With the new rows, field 8 has to come back as no text, so the test fails at once.

The second case is a rejected candidate in front of a good sentence, such as "$A,1,2*00" followed by kPdxv. The characters after the '$' XOR to 42, so 00 is wrong and the search goes on to kPdxv. Field 2 must then be "0" from kPdxv, not "1" or some fragment at an offset noted for the rejected part. A candidate dropped at a LF takes another path to the same risk, so it deserves its own row.

To keep the checks short I want a small helper, fieldOf(), that returns a field as a QByteArray through GetPointerToField() and GetFieldLength(). GetField() would need a buffer and a size in each place, and it cuts long fields, which is an unwelcome complication when comparing. The helper gives an empty result for both an empty and a missing field. That is acceptable here, because either way the old text must not appear.

In framing() I can compare every field number up to MaxSentenceCharacters with those of a new object that is set from the expected sentence alone. This covers all existing rows without new columns. For rows that expect nothing, the new object also holds nothing, so every field must be absent. Splitting the expected text at commas in the test would be more independent, but some rows carry a CR or a NUL inside a field, and the splitter would have to repeat those rules.

Comparing the class with itself has a weakness: an error that hits both objects alike goes unnoticed. So I also want a data-driven test with literal expectations, fieldsFollowTheHeldSentence(). It first verifies that kRmc has text in the chosen field, which proves that there is something that could leak, and then checks the field after the second set(). Its rows cover the last field of a shorter sentence, the number behind it, field 4 of kVdm, which is empty where kRmc has "4807.038", both kinds of abandoned candidate, and an input with no valid sentence. It also calls GetField(), so that the copying accessor has to agree.

For setAcceptsItsOwnText(), field 12 is the useful one to pin down, since it is the last field of kRmc. It must read "W" after the object takes its own text, and be gone after the failing call that starts one character in. The comment in framing() about what a failed set() must not leave behind should mention fields too. The class itself needs no change, since its documented behaviour already promises all of this.

@@ -44,6 +44,15 @@
     int length = -1;
     const char* p = s.get(length);
     return QByteArray(p, length);
+}
+
+// The whole text of one field, without the cut that GetField() makes at its buffer size. An empty
+// and a missing field both give an empty result.
+QByteArray fieldOf(const cNmeaSentence& s, int field)
+{
+    int position = -1;
+    const char* p = s.GetPointerToField(field, position);
+    return p ? QByteArray(p, s.GetFieldLength(p)) : QByteArray();
 }
 
 const QByteArray kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
@@ -130,7 +139,7 @@
 
         cNmeaSentence s;
         // Starting from a held sentence shows that a failed set() does not leave the old text,
-        // talker or formatter behind.
+        // talker, formatter or fields behind.
         QVERIFY(s.set(kRmc.constData(), kRmc.size())); // a failed set must clear it
         const bool found = s.set(input.constData(), input.size());
         QCOMPARE(found, !expected.isEmpty());
@@ -141,6 +150,12 @@
         // The 2 is for the CR LF that is added to the held sentence and is not part of the
         // character limit.
         QVERIFY(length <= cNmeaSentence::MaxSentenceCharacters + 2);
+        // The fields must be those of a new object that saw the expected sentence alone, with
+        // nothing left from kRmc or from a candidate that was given up.
+        cNmeaSentence fresh;
+        QCOMPARE(fresh.set(expected.constData(), expected.size()), found);
+        for (int field = 1; field <= cNmeaSentence::MaxSentenceCharacters; ++field)
+            QCOMPARE(fieldOf(s, field), fieldOf(fresh, field));
         if (!found) {
             QCOMPARE(s.GetTalker(), quint16(0));
             QCOMPARE(s.GetFormatter(), quint32(0));
@@ -185,7 +200,9 @@
         const char* p = s.get(length);
         QVERIFY(s.set(p, length));
         QCOMPARE(held(s), kRmc + "\r\n");
+        QCOMPARE(fieldOf(s, 12), QByteArray("W"));
         QVERIFY(!s.set(p + 1, length - 1));
+        QVERIFY(fieldOf(s, 12).isEmpty());
     }
 
     void talkerAndFormatter_data()
@@ -303,6 +320,35 @@
         QCOMPARE(c, exists == 2 ? text.at(0) : '\0');
     }
 
+    // The object holds kRmc first, which has text in each of its twelve fields. After the second
+    // set() a field must come from the new sentence or be gone.
+    void fieldsFollowTheHeldSentence_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QByteArray>("text"); // empty: no text in this field
+        QTest::newRow("last of fewer fields") << kPdxv << 7 << QByteArray("5");
+        QTest::newRow("behind the last field") << kPdxv << 8 << QByteArray();
+        QTest::newRow("empty field") << kVdm << 4 << QByteArray();
+        QTest::newRow("after wrong checksum") << "$A,1,2*00" + kPdxv << 2 << QByteArray("0");
+        QTest::newRow("after LF before star") << "$A,1,2\n" + kPdxv << 2 << QByteArray("0");
+        QTest::newRow("nothing found") << QByteArray("$A*00") << 1 << QByteArray();
+    }
+    void fieldsFollowTheHeldSentence()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, field);
+        QFETCH(QByteArray, text);
+
+        cNmeaSentence s;
+        QVERIFY(s.set(kRmc.constData(), kRmc.size()));
+        QVERIFY(!fieldOf(s, field).isEmpty()); // there is something that could be left behind
+        s.set(input.constData(), input.size());
+        QCOMPARE(fieldOf(s, field), text);
+        char out[32];
+        QCOMPARE(s.GetField(out, field, int(sizeof out)), !text.isEmpty());
+    }
+
     void getFieldCutsAndPads()
     {
         cNmeaSentence s;
